The print test for the Aufgabenanalyse view covers a successful print only. The documented promise that drucken() returns false when the user cancels, or when the printer fails and the failure is reported, is not checked in this test file. Please add cases for a cancelled print dialog and for a PDF that cannot be written, and show that printing works again afterwards in both situations. The replaced print dialog must also be put back when a check fails halfway through a test, because otherwise one failing print test could disturb the next one.

The existing print test replaces the print dialog with a function that chooses PDF output, sets the file name and always returns true. It then clicks BDrucken and expects no messages and a file of real size. That is the successful outcome, and the only one this dialog can produce, because its answer is fixed.

The view's header promises more. It says that drucken() returns false when the user cancels or when there is a printer error, and that the error is reported. The print helper describes the same contract for its own function. Someone who rearranges the print path could break either half of that promise, for example by printing despite a cancelled dialog, and the present print test would still pass.

There is also a weakness in how the dialog is replaced. The function is installed near the start of the test and reset by an explicit druck::setzeDialog({}) after the click. Between the two stands a QVERIFY on the text of druckdokument(). When a QVERIFY fails, it returns from the test function at once, so the reset is never reached. The installed function captures ziel by reference, and ziel is a local variable, so a later print would call a function holding a dangling reference.

With a single printing test this does little harm. With three of them it matters, since each relies on a known dialog. I therefore want the replacement bound to a scope. A small class, Ersatzdialog, installs the dialog in its constructor and restores Qt's own dialog in its destructor, which also runs on the early return of a failed check. The alternative is a cleanup() slot that resets the dialog after each test function, but the installed function would then still refer to locals that are already gone for a moment, and each test would have to repeat the same lambda.

The class keeps three values the tests need: the target path ziel, the answer annehmen and the counter aufrufe. The function captures this, so a test can change the answer between two prints without installing another dialog. Because the installed function points at the object, copying or moving it would be wrong, and I disable both with Q_DISABLE_COPY_MOVE. The object is declared before the view, so it outlives the view in each test.

For the cancelled case, the dialog sets PDF output and the file name exactly as an accepting one would, and only then returns false. This is deliberate: if the print went ahead despite the refusal, it would leave a file at a path I know, and the check that no such file exists would catch it. A dialog that returned false without naming a file would make that check meaningless, since a wrong print would go somewhere else.

Take abbruch.pdf in a fresh temporary folder as the example. The present dialog always returns true, so it cannot express a cancellation at all. With annehmen set to false, drucken() has to return false, aufrufe is 1, the file does not exist and the list of messages is empty. A click on BDrucken then raises aufrufe to 2 with the same result. I check the button as well as the direct call because the user cancels through the button, while the return value can be read only from the call.

After that I set annehmen to true and print once more with the same view. The call has to return true, and the file has to exceed 1000 bytes, the limit the existing test already uses as a sign of real content. This pins down that a cancellation leaves the view usable. Without this step, a view that still opened the dialog but no longer printed after a refusal would satisfy the checks before it.

For the failing print I need an error that does not depend on an installed printer or on file permissions. A path inside a folder that does not exist is the simplest one. With fehlt/analyse.pdf below a temporary folder that has no fehlt, Qt cannot open the output file, so starting the painter on the printer fails. The contract then demands false and a message. A read-only folder would be less reliable, because a test run with administrator rights may write there anyway.

I check that at least one message arrived, not its wording or the exact number. The headers promise that the error is reported, but they fix neither the text nor the count, and a test that guessed them would be stricter than the contract. Afterwards the test creates the missing folder, clears the recorded messages with leeren() and prints again. That second print has to return true, stay silent and produce a file above 1000 bytes, which shows that the missing folder was the cause of the error.

The existing print test keeps its checks and its target, including the picture folder chosen through MIVO_BILDER. Only the way it installs the dialog changes, and where the explicit reset stood it now checks that aufrufe is 1. With ziel pointing to analyse.pdf, the click prints to the same file as before, and the new check adds that one click opens one dialog. The two new tests always write to temporary folders, so they put nothing into the picture folder. The comment about restoring the default has to change, because the restoration now happens when the function ends.

The new cases use QFile and QFileInfo directly, so I include both headers instead of relying on QDir to bring them in. The summary at the top of the file should name the cancelled and failed print too, since it lists what the test covers. Nothing in the view or the print helper has to change: the cases use only zeigen(), drucken(), the button, setzeDialog and the recording test prompts. What still has to be confirmed by running them is that the program keeps the contract its headers state.

@@ -1,10 +1,13 @@
-// Die Ansicht der Aufgabenanalyse: Faerbung nach Schwierigkeit, leere Werte, Druck als PDF.
+// Die Ansicht der Aufgabenanalyse: Faerbung nach Schwierigkeit, leere Werte, Druck als PDF,
+// abgebrochener und gescheiterter Druck.
 // Mit MIVO_BILDER=<Ordner> legt der Test ein Bild der Ansicht und den Druck dort ab.
 #include "conduct/fenster/aufgabenanalyse_ansicht.h"
 #include "unterstuetzung/skriptrueckfragen.h"
 #include "widgets/Druckhilfe.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPrinter>
@@ -66,6 +69,29 @@
                ? QDir(qEnvironmentVariable("MIVO_BILDER")).absolutePath() + u'/'
                : QString();
 }
+
+// Ersetzt den Druckdialog, solange das Objekt lebt: PDF-Ausgabe nach ziel; annehmen sagt, ob
+// gedruckt oder abgebrochen wird. Der Destruktor stellt den Dialog von Qt wieder her, auch wenn
+// eine Pruefung den Test vorzeitig verlaesst.
+class Ersatzdialog final
+{
+public:
+    explicit Ersatzdialog(const QString &pfad, bool zusage = true) : ziel(pfad), annehmen(zusage)
+    {
+        druck::setzeDialog([this](QPrinter &p) {
+            ++aufrufe;
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(ziel);
+            return annehmen;
+        });
+    }
+    ~Ersatzdialog() { druck::setzeDialog({}); }
+    Q_DISABLE_COPY_MOVE(Ersatzdialog)
+
+    QString ziel;
+    bool annehmen;
+    int aufrufe = 0;
+};
 
 } // namespace
 
@@ -163,19 +189,15 @@
         // Removing an old file first makes the size check prove a fresh print.
         QFile::remove(ziel);
         // The replaced print dialog sets PDF output and accepts, so the click prints without user
-        // input; an empty function restores the default afterwards.
-        druck::setzeDialog([&](QPrinter &p) {
-            p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(ziel);
-            return true;
-        });
+        // input; the default dialog is restored when this function ends.
+        Ersatzdialog dialog(ziel);
         SkriptRueckfragen r;
         AufgabenanalyseAnsicht v(r);
         v.resize(760, 420);
         v.zeigen(beispiel(), u"2024-25/7xP1Bspl"_s);
         QVERIFY(v.druckdokument().toPlainText().contains(u"Trennschärfe"_s));
         QTest::mouseClick(v.BDrucken, Qt::LeftButton);
-        druck::setzeDialog({});
+        QCOMPARE(dialog.aufrufe, 1);
         // The scripted prompts received no messages, so printing raised no error.
         QVERIFY(r.meldungen().isEmpty());
         // More than 1000 bytes is taken as a PDF with real content.
@@ -186,6 +208,49 @@
             QVERIFY(v.grab().save(bilderOrdner() + u"aufgabenanalyse.png"_s));
         }
     }
+
+    // Abbruch im Druckdialog: kein Druck und keine Meldung; danach laesst sich wieder drucken.
+    void druckAbgebrochen()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The dialog names the file and still declines, so a print despite that would leave it.
+        Ersatzdialog dialog(dir.filePath(u"abbruch.pdf"_s), false);
+        SkriptRueckfragen r;
+        AufgabenanalyseAnsicht v(r);
+        v.zeigen(beispiel(), u"2024-25/7xP1Bspl"_s);
+        QVERIFY(!v.drucken());
+        QCOMPARE(dialog.aufrufe, 1);
+        QTest::mouseClick(v.BDrucken, Qt::LeftButton);
+        QCOMPARE(dialog.aufrufe, 2);
+        QVERIFY(!QFile::exists(dialog.ziel));
+        QVERIFY(r.meldungen().isEmpty());
+
+        dialog.annehmen = true;
+        QVERIFY(v.drucken());
+        QVERIFY(QFileInfo(dialog.ziel).size() > 1000);
+    }
+
+    // Die PDF-Datei ist nicht schreibbar: false und eine Meldung; danach druckt die Ansicht wieder.
+    void druckGescheitert()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The folder does not exist yet, so the PDF file cannot be opened.
+        const QString ordner = dir.filePath(u"fehlt"_s);
+        Ersatzdialog dialog(ordner + u"/analyse.pdf"_s);
+        SkriptRueckfragen r;
+        AufgabenanalyseAnsicht v(r);
+        v.zeigen(beispiel(), u"2024-25/7xP1Bspl"_s);
+        QVERIFY(!v.drucken());
+        QVERIFY(!r.meldungen().isEmpty());
+
+        QVERIFY(QDir().mkpath(ordner));
+        r.leeren();
+        QVERIFY(v.drucken());
+        QVERIFY(r.meldungen().isEmpty());
+        QVERIFY(QFileInfo(dialog.ziel).size() > 1000);
+    }
 };
 
 QTEST_MAIN(AufgabenanalyseAnsichtTest)
